When a dialog misbehaves in the settings screen tests, the result explains little. If the WhatsApp number dialog does not open, or closes when a save should have been refused, the test dereferences a null or dangling pointer and can crash the whole test program. If a dialog never opens after an update check, or never closes, the failure says only that a wait returned false. These situations should end as ordinary test failures that say what went wrong, including any toast or error message the window showed. What the tests accept as correct must stay the same.

These tests reach into the open dialog through `inDialog`, which looks up a child of whatever `dialog()` returns. `pressSave` calls `inDialog<AppDialogActions>()->primaryButton()->click()` without checking the result. When no dialog is open there is no `AppDialogActions` to find, so the call goes through a null pointer. A regression in the screen then takes down the test process instead of failing one test, and the tests after it do not run.

The places that open the WhatsApp dialog have the same weakness to different degrees. The first opening in the manager's test asserts that `dialog()` is not null, but then reads `field->text()` without checking `field`. The second opening in that test, and the one in the failed-save test, check neither. If the pencil stops opening the dialog on the second click, `field` is null and the next line dereferences it.

The pointers can also outlive their dialog. An `AppDialogFrame` deletes itself once it is closed, and its children go with it. In the manager's test, an empty number is saved, events are processed, and `field->errorText()` is read before `dialog()` is checked. If the screen wrongly accepted the empty number and closed the dialog, that read could touch a deleted field before the check that would explain the situation is reached. The check has to come first, and it has to be fatal, because `typeText` uses the same field afterwards.

The failed-save test has a similar problem inside its wait. The lambda calls `failure->isVisibleTo(dialog())` repeatedly for up to 5000 ms. If the refused write were treated as a success, the dialog would close during that wait and the label would be destroyed while the lambda still held its address. I end the wait when either the dialog is gone or the label is visible, and test `dialog()` first so that the label is only dereferenced while its dialog is open. A fatal check that the dialog is still there follows, so closing early can never count as a pass.

A `QPointer` around the label would also avoid the dangling access, but the wait would then run its full time and report only that no failure was shown. Checking the dialog itself distinguishes the two faults. A save that closes the dialog gives "the refused save closed the dialog", while a dialog that stays open without a message gives "the refused save showed no failure".

For opening the dialog I want one helper, `openWhatsappField`, that clicks the pencil and returns the field. It records a specific failure for a missing pencil, for a click that opens nothing, and for a dialog without a text field. It returns a pointer, so gtest's fatal assertions cannot be used inside it. It uses `ADD_FAILURE` and returns null, and each caller stops with `ASSERT_NE(field, nullptr)`. The existing title check in the manager's test stays and remains safe, because a non-null field implies an open dialog.

`pressSave` returns void, so a fatal assertion works there directly. It only leaves the helper, not the test, but the failure is already recorded, and the code that follows each call either checks the dialog or waits for it to be gone. I therefore see no need to wrap each call in `ASSERT_NO_FATAL_FAILURE`.

The waits have a different problem: they return a plain bool. `ASSERT_TRUE` on `waitForDialogToClose()` can only say that the value was false. gtest's `AssertionResult` suits this, since `ASSERT_TRUE` accepts it and prints its message, and the existing calls to `waitForDialogToClose` keep compiling as they are. Appending a message at every call would repeat the same text and could not easily collect the dialog's state.

When a dialog stays open, the useful facts are its title and any error it shows. That error may be the field's `errorText()` or the `saveFailure` label, which counts only while it is visible because the label exists before any save fails. Suppose the final save of "07709999999" were still refused. Today the output is a bare false after 5000 ms. With the new helper it names the dialog "رقم الواتساب" and includes "تعذر حفظ الرقم — تأكد من الإنترنت وحاول مرة ثانية", which points straight at the write.

When a dialog never opens, the likely explanation is a toast, since an update check that finds nothing or fails ends in one. A toast lives for 2200 ms, though, and the wait lasts 5000 ms, so asking for `toasts()` after the timeout would usually find none. The predicate therefore remembers the last non-empty list it saw. If version "1.0.4" were wrongly judged not newer, today's output is again just false, whereas the new message ends with "التطبيق على آخر إصدار". If no toast was seen, it says "none".

I considered ending that wait as soon as a toast appears, which would make a failing run quicker. That would change what passes, however, because a toast followed by a dialog would start to fail in tests that do not forbid it. Success should still depend on the dialog alone, so I keep the 5000 ms limit and only observe the toasts. The messages need `toStdString()`, because a gtest message is built on a standard stream and does not take a `QString` directly.

With the program behaving correctly, none of the new failure branches runs and the same values are compared as before. The checks that change form become stricter, as with the dialog check after the empty save, which now stops the test. The new branches are best confirmed by temporarily breaking the screen locally, for instance by closing the dialog on a refused write, and seeing that one test fails with its reason while the rest still run.

@@ -91,12 +91,67 @@
         for (const QChar ch : text)
             QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(ch), Qt::NoModifier);
     }
-    bool waitForDialogToClose()
-    {
-        return QTest::qWaitFor([&] { return dialog() == nullptr; }, 5000);
+    // A failed wait tells which toasts the window showed instead of a dialog.
+    ::testing::AssertionResult waitForDialogToOpen()
+    {
+        // A toast goes away before the wait runs out, so the last ones seen are remembered.
+        QStringList seen;
+        const auto opened = [&] {
+            if (const QStringList shown = toasts(); !shown.isEmpty())
+                seen = shown;
+            return dialog() != nullptr;
+        };
+        if (QTest::qWaitFor(opened, 5000))
+            return ::testing::AssertionSuccess();
+        const QString shown =
+            seen.isEmpty() ? QStringLiteral("none") : seen.join(QStringLiteral(", "));
+        return ::testing::AssertionFailure()
+               << "no dialog opened; toasts seen: " << shown.toStdString();
+    }
+    // A failed wait tells which dialog is still open and the errors it shows.
+    ::testing::AssertionResult waitForDialogToClose()
+    {
+        if (QTest::qWaitFor([&] { return dialog() == nullptr; }, 5000))
+            return ::testing::AssertionSuccess();
+        QStringList errors;
+        auto *field = inDialog<AppDialogField>();
+        if (field && !field->errorText().isEmpty())
+            errors << field->errorText();
+        auto *failure = inDialog<QLabel>(QStringLiteral("saveFailure"));
+        if (failure && failure->isVisibleTo(dialog()))
+            errors << failure->text();
+        const QString shown =
+            errors.isEmpty() ? QStringLiteral("none") : errors.join(QStringLiteral(", "));
+        return ::testing::AssertionFailure()
+               << "the dialog \"" << dialog()->title().toStdString()
+               << "\" is still open; errors shown: " << shown.toStdString();
+    }
+    // Clicks the pencil and returns the dialog's field; null, with the reason recorded as a
+    // failure, when there is none.
+    AppDialogField *openWhatsappField()
+    {
+        QToolButton *pencil = m_screen->editWhatsappButton();
+        if (!pencil) {
+            ADD_FAILURE() << "the screen has no button to edit the WhatsApp number";
+            return nullptr;
+        }
+        pencil->click();
+        if (!dialog()) {
+            ADD_FAILURE() << "the edit button opened no dialog";
+            return nullptr;
+        }
+        auto *field = inDialog<AppDialogField>();
+        if (!field)
+            ADD_FAILURE() << "the dialog has no text field";
+        return field;
     }
     // The primary button is the dialog's save.
-    void pressSave() { inDialog<AppDialogActions>()->primaryButton()->click(); }
+    void pressSave()
+    {
+        auto *actions = inDialog<AppDialogActions>();
+        ASSERT_NE(actions, nullptr) << "no dialog with a save button is open";
+        actions->primaryButton()->click();
+    }
 
     std::unique_ptr<SettingsScreen> m_screen;
 };
@@ -112,16 +167,16 @@
                                         {"رقم الواتساب", "غير مضاف"}}));
     ASSERT_NE(screen.editWhatsappButton(), nullptr);
 
-    screen.editWhatsappButton()->click();
-    ASSERT_NE(dialog(), nullptr);
+    AppDialogField *field = openWhatsappField();
+    ASSERT_NE(field, nullptr);
     EXPECT_EQ(dialog()->title(), "رقم الواتساب");
-    auto *field = inDialog<AppDialogField>();
     EXPECT_EQ(field->text(), "");
     pressSave();
     // Processing events lets the refused save put its error on the field before it is read.
     QCoreApplication::processEvents();
+    // Checked before the field is read, because a closed dialog takes its field with it.
+    ASSERT_NE(dialog(), nullptr) << "saving an empty number closed the dialog";
     EXPECT_EQ(field->errorText(), "مطلوب");
-    EXPECT_NE(dialog(), nullptr);
 
     typeText(field->lineEdit(), QStringLiteral("+964 770 123 4567"));
     pressSave();
@@ -132,8 +187,8 @@
     EXPECT_TRUE(toasts().isEmpty()); // a save only closes the dialog
 
     // Cancelling after typing another number leaves the saved one.
-    screen.editWhatsappButton()->click();
-    field = inDialog<AppDialogField>();
+    field = openWhatsappField();
+    ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->text(), "+964 770 123 4567");
     // The new text is only typed, not saved, so cancelling must leave both the shown row and the
     // stored number as before.
@@ -151,15 +206,19 @@
     SettingsScreen &screen = open(AppRole::manager, store);
     // Writes under "stores" are refused before the dialog opens, so the first save fails.
     engine().refuseWritesUnder({QStringLiteral("stores")});
-    screen.editWhatsappButton()->click();
-    auto *field = inDialog<AppDialogField>();
+    AppDialogField *field = openWhatsappField();
+    ASSERT_NE(field, nullptr);
     typeText(field->lineEdit(), QStringLiteral("07709999999"));
     pressSave();
     auto *failure = inDialog<QLabel>(QStringLiteral("saveFailure"));
     ASSERT_NE(failure, nullptr);
     // The failure label exists from the start and is only shown once the save fails, so the test
     // waits for it to become visible.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return failure->isVisibleTo(dialog()); }, 5000));
+    // A dialog that closes takes the label with it, so the wait ends there too.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return dialog() == nullptr || failure->isVisibleTo(dialog()); }, 5000))
+        << "the refused save showed no failure";
+    ASSERT_NE(dialog(), nullptr) << "the refused save closed the dialog";
     EXPECT_EQ(failure->text(), "تعذر حفظ الرقم — تأكد من الإنترنت وحاول مرة ثانية");
     auto *actions = inDialog<AppDialogActions>();
     EXPECT_FALSE(actions->isBusy());
@@ -217,7 +276,7 @@
     EXPECT_FALSE(button->isEnabled());
     EXPECT_EQ(button->shownLabel(), "جاري التحقق...");
     EXPECT_TRUE(button->spinnerShown());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog() != nullptr; }, 5000));
+    ASSERT_TRUE(waitForDialogToOpen());
     EXPECT_EQ(dialog()->title(), "أكو تحديث جديد");
     EXPECT_EQ(inDialog<QLabel>("newVersionText")->text(),
               "نسخة 1.0.4 متوفرة الحين. حمّلها ونصّبها فوق البرنامج الحالي — يتحدث تلقائياً "
@@ -242,7 +301,7 @@
     // An empty address leaves the download button disabled in the dialog.
     publishVersion({{"latestVersion", "2.0"}, {"downloadUrl", ""}});
     screen.updateButton()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog() != nullptr; }, 5000));
+    ASSERT_TRUE(waitForDialogToOpen());
     EXPECT_FALSE(inDialog<QPushButton>("downloadNow")->isEnabled());
     const QRect card = dialog()->cardGeometry();
     // The click lands 10 pixels left of the card, outside it, which closes the dialog and ends the
